The failed-write test for NEW, EDIT and DELETE accepts any result other than ok, so a write error or refused rename reported as something else passes unnoticed. Have it require the matching reason in those cases, and make a mismatch readable in the test output.

The loop runs each change against each arranged failure, and the only thing it asks of the returned CardResult is that it is not ok. The other checks there look at the file's bytes and at the absence of TEMP.EWD. A save or delete that leaves the card correct but returns the wrong reason therefore passes. That matters because CardResult exists to say why nothing changed, and writeUserRecord is documented as returning ok or that reason.

The failures table is the natural home for the expected reason, because it depends on what is arranged and not on whether the change is NEW, EDIT or DELETE. The four byte limits should give writeFailed, which card_files.h defines as a write that wrote less than it was given, and the forced rename failure should give renameFailed. A separate test would have to repeat the same arrangements. Comparing with cardLastResult would be weaker, since it only shows that two values agree, not that either is right.

The folder named TEMP.EWD is the exception. The writer could plausibly call it openFailed or exists, and nothing I know of the interface settles which, so I don't pin it. Its row holds ok, which a comment on the field explains as accepting any failure, and the check against ok still runs for every row. The result has to be stored first, because the change must run once and its value is then used several times. Since gtest knows no name for a CardResult value, a mismatch also prints cardErrorText of what came back.

Take NEW with writes failing after 10 bytes, on the file of three records and 5 stray bytes. If saveUserWaypoint returned notFound there, the present check would pass, while the new one fails and prints the text for notFound. If it returns writeFailed, both pass. Likewise, a refused rename reported as writeFailed passes today and fails afterwards, while renameFailed passes both. The checks on the file's bytes and on the scratch copy stay as they are.

@@ -379,16 +379,21 @@
     };
     struct Failure {
         const char* name;
+        CardResult reason;  // what the change must return; ok: any failure will do
         std::function<void()> arrange;
         std::function<void()> undo;
     } failures[] = {
-        {"a folder named TEMP.EWD", [] { fs::create_directory("SDCARD/TEMP.EWD"); },
+        {"a folder named TEMP.EWD", CardResult::ok, [] { fs::create_directory("SDCARD/TEMP.EWD"); },
          [] { fs::remove("SDCARD/TEMP.EWD"); }},
-        {"writes fail at once", [] { cardFailWritesAfter(0); }, [] { cardFailWritesAfter(-1); }},
-        {"writes fail after 10 bytes", [] { cardFailWritesAfter(10); }, [] { cardFailWritesAfter(-1); }},
-        {"writes fail after 47 bytes", [] { cardFailWritesAfter(47); }, [] { cardFailWritesAfter(-1); }},
-        {"writes fail after 100 bytes", [] { cardFailWritesAfter(100); }, [] { cardFailWritesAfter(-1); }},
-        {"the rename fails", [] { cardFailRename(true); }, [] { cardFailRename(false); }},
+        {"writes fail at once", CardResult::writeFailed, [] { cardFailWritesAfter(0); },
+         [] { cardFailWritesAfter(-1); }},
+        {"writes fail after 10 bytes", CardResult::writeFailed, [] { cardFailWritesAfter(10); },
+         [] { cardFailWritesAfter(-1); }},
+        {"writes fail after 47 bytes", CardResult::writeFailed, [] { cardFailWritesAfter(47); },
+         [] { cardFailWritesAfter(-1); }},
+        {"writes fail after 100 bytes", CardResult::writeFailed, [] { cardFailWritesAfter(100); },
+         [] { cardFailWritesAfter(-1); }},
+        {"the rename fails", CardResult::renameFailed, [] { cardFailRename(true); }, [] { cardFailRename(false); }},
     };
     for (const Change& change : changes) {
         for (const Failure& failure : failures) {
@@ -396,7 +401,11 @@
             writeUserFile({a, b, c}, 5);
             Bytes before = file();
             failure.arrange();
-            EXPECT_NE(change.run(), CardResult::ok);
+            CardResult result = change.run();
+            EXPECT_NE(result, CardResult::ok);
+            if (failure.reason != CardResult::ok) {
+                EXPECT_EQ(result, failure.reason) << cardErrorText(result);
+            }
             failure.undo();  // the folder goes only here: the unit left it alone
             EXPECT_EQ(file(), before);
             EXPECT_FALSE(exists("SDCARD/TEMP.EWD"));
